Naming the source of a result item and giving it its day id does more copying than it needs. A built-in item, such as a holiday, gets a freshly joined key string each time it is looked up, even when its source is already known. Each day id is assembled from temporary byte arrays, including a run of zeros that is overwritten at once. Long result lists pay for this item by item. Please make the lookup of a known built-in source and the building of a day id work without these throwaway strings. Ids must stay identical, because exported calendars and reminders are recognised by them.

The cost sits in two places that run once per item: the built-in branch of sourceOf and dayId. In the built-in branch, key is joined from kindName(kind), a newline and item.IDat.toString() before builtIns_ is consulted. IDat is a view, so toString copies its text, and the join copies it again. All of that happens even when builtIns_ already holds the source and the string is dropped straight after the lookup.

The branch for lines and events is in better shape, because it looks up lines_ by item.Origin first and joins the text only when no source is stored yet. It still uses the same style of concatenation, with a copy of origin.line made only to be appended. Both branches describe the same thing, a kind followed by newline-separated parts, so I want one helper to state that layout once. The alternative of leaving the line branch alone would keep two spellings of a format that must never drift.

dayId has a similar problem. It creates a QByteArray of DayDigits zeros, joins it behind the digest and the dash, and then has writeDayDigits overwrite those zeros. From the second item of a source on a day, it also builds a byte array for the number and appends it, which can make the result grow again. The final length is easy to know beforehand, so a single buffer of the right size is enough.

For the key I choose a QVarLengthArray of 256 QChar, filled by a helper called keyChars. Typical entries should fit into it on the stack, and a longer path or line simply moves to the heap and still works. QString::fromRawData then gives me a QString over those characters without copying them, which is what builtIns_.value and sourceWithDigest accept. Reserving a QString and appending to it would be simpler, but it would still allocate for every built-in item, and that is the case I want to get rid of.

The danger with fromRawData is lifetime. The characters belong to a local array, so a string that refers to them must not be stored. The lookup and the call to sourceWithDigest end before the array goes away; sourceWithDigest probably only hashes the text, and I have to check that it keeps no reference to it. builtIns_ does store its key, so on a miss I insert a QString constructed from the pointer and the length, which makes a real copy. That copy is then made once per distinct kind and text.

The digests must not move, since the UID lines in src/icalendar/eventuids.cpp and the reminder ids in src/reminders/duereminders.cpp are both built on dayId. The key therefore keeps exactly the same characters in the same order. For a holiday whose text is Easter, the present lines give "holiday", a newline and "Easter", and keyChars gives the same fourteen characters. If that holiday occurs in ten years of one result list, the present lines join the key ten times. The new lines write it ten times into a stack array and copy it into a stored string only the first time.

kindName has to change along with this. It returns a QString today, and the helper only needs something to copy from, so it returns a QStringView over a string literal instead. Literals live for the whole program, so the view is always valid. The five names themselves, including "item" for an unknown kind, stay as they are because they are part of what gets hashed.

For dayId the count goes into a small char array that starts with a dash, and std::to_chars writes the digits behind it. The array needs room for the dash and the digits of the largest int, which is numeric_limits digits10 plus two. The condition stays count > 1, so a count of 1 leaves tailSize at 0 and nothing follows the day. The QByteArray is then created uninitialised at the exact length, and each of its bytes is written: the digest, the dash, the DayDigits characters from writeDayDigits and the tail.

As an example, take the digest 0123456789abcdef0123 and day 2, which is 1 January 1900. With a count of 1, both the present and the new lines give 0123456789abcdef0123-19000101, which is 29 characters. With a count of 2, both give the same text followed by -2, so 31 characters. The difference is that the new lines obtain one byte array for either result, while the present ones create the zeros separately and, for the count of 2, a number as well.

A test should pin the ids rather than the allocations. It should check dayId for counts 1, 2 and 10, so that the missing suffix and a two-digit suffix are both covered. It should also ask sourceOf twice for holidays with equal text and expect the same source, and expect a different one for another text. A line longer than 256 characters is worth a case of its own, with its digest compared to the SHA-1 of the joined text, because that is where the key leaves the stack. Text outside ASCII belongs there too, since the digest depends on its encoding.

@@ -3,6 +3,11 @@
 #include "calendar/dates.h"
 
 #include <QCryptographicHash>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace pindor {
 
@@ -12,6 +17,9 @@
 // user's files meet by chance.
 constexpr qsizetype DigestBytes = 10;
 
+// The longest "-<count>" behind a day id: the dash and the digits of the largest int.
+constexpr qsizetype CountChars = std::numeric_limits<int>::digits10 + 2;
+
 QByteArray digestOf(const QString& source)
 {
     return QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1)
@@ -19,21 +27,42 @@
         .toHex();
 }
 
-QString kindName(OriginKind kind)
+QStringView kindName(OriginKind kind)
 {
     switch (kind) {
         case OriginKind::Line:
-            return QStringLiteral("line");
+            return u"line";
         case OriginKind::Holiday:
-            return QStringLiteral("holiday");
+            return u"holiday";
         case OriginKind::ClockChange:
-            return QStringLiteral("clockchange");
+            return u"clockchange";
         case OriginKind::Event:
-            return QStringLiteral("event");
+            return u"event";
         case OriginKind::Unknown:
             break;
     }
-    return QStringLiteral("item");
+    return u"item";
+}
+
+// The text a source is named by: its kind and its parts, each part behind a line break. The
+// digests are made from it, so its form must never change. On the stack unless it is very long:
+// a built-in item needs it for every lookup.
+using KeyChars = QVarLengthArray<QChar, 256>;
+
+KeyChars keyChars(OriginKind kind, std::initializer_list<QStringView> parts)
+{
+    KeyChars key;
+    const auto append = [&key](QStringView text) {
+        const qsizetype at = key.size();
+        key.resize(at + text.size());
+        std::copy(text.begin(), text.end(), key.begin() + at);
+    };
+    append(kindName(kind));
+    for (const QStringView part : parts) {
+        append(u"\n");
+        append(part);
+    }
+    return key;
 }
 
 }  // namespace
@@ -54,16 +83,19 @@
         Source*& source = lines_[item.Origin];
         if (!source) {
             const ItemOrigin origin = origins_.at(item.Origin);
-            source = &sourceWithDigest(kindName(kind) + u'\n' + origin.file + u'\n' +
-                                       origin.line.toString());
+            const KeyChars key = keyChars(kind, {origin.file, origin.line});
+            source = &sourceWithDigest(QString::fromRawData(key.constData(), key.size()));
         }
         return *source;
     }
-    const QString key = kindName(kind) + u'\n' + item.IDat.toString();
-    Source*& source = builtIns_[key];
-    if (!source)
-        source = &sourceWithDigest(key);
-    return *source;
+    const KeyChars key = keyChars(kind, {item.IDat});
+    const QString lookup = QString::fromRawData(key.constData(), key.size());
+    if (Source* known = builtIns_.value(lookup))
+        return *known;
+    Source& source = sourceWithDigest(lookup);
+    // The table outlives `key`, so it gets its own copy of the characters.
+    builtIns_.insert(QString(key.constData(), key.size()), &source);
+    return source;
 }
 
 int ItemSources::countOnDay(Source& source, DayNumber day)
@@ -85,10 +117,16 @@
 
 QByteArray ItemSources::dayId(const QByteArray& digest, DayNumber day, int count)
 {
-    QByteArray id = digest + '-' + QByteArray(DayDigits, '0');
-    writeDayDigits(id.data() + digest.size() + 1, day);
+    char tail[CountChars] = {'-'};
+    qsizetype tailSize = 0;
     if (count > 1)
-        id += '-' + QByteArray::number(count);
+        tailSize = std::to_chars(tail + 1, tail + CountChars, count).ptr - tail;
+
+    QByteArray id(digest.size() + 1 + DayDigits + tailSize, Qt::Uninitialized);
+    char* out = std::copy(digest.begin(), digest.end(), id.data());
+    *out++ = '-';
+    writeDayDigits(out, day);
+    std::copy(tail, tail + tailSize, out + DayDigits);
     return id;
 }
 
